In the command table, a large share of the rows has neither shortcut, hint nor help context, yet each one still spells out two empty strings and a trailing zero. The two empty strings sit side by side with nothing to say which is which, and the few values that matter are hard to pick out. Please remove this repetition, so that such a row states just its name, caption and tag. This makes the table easier to read and to extend safely. It is purely a cleanup: every command must keep its current values and its position in the table.

The table behind commandTable is a list of CommandSpec aggregates, and each row is a positional brace list of six values: name, caption, shortcut, hint, tag and help context. That form suits a row such as acLR, which has a shortcut and a hint. It suits less well the rows that have only a name, a caption and a tag. There are twenty-five of those, and each one ends in two empty strings, the tag and a zero.

The cause is simply that the two optional texts sit in the middle of the struct, before the tag. A row cannot reach its tag without first filling in shortcut and hint, even when it has neither. In the twelve report rows from acRepNut to acListDB, the same filler is repeated twelve times around a tag that is the only number of interest. The reader has to count positions to know that the 5 in acRepPx is a tag and the 0 after it is a help context.

This is also an easy place to make a mistake. The shortcut and the hint are both const char*, so a hint typed into the first empty slot compiles and becomes a shortcut text. Likewise the tag and the help context are both int, and acGuardarcomo, with -1 and 11, shows that the second number is sometimes really used. A row that has none of the optional values should not offer those slots at all.

I want one small function, local to this source file, that takes a name, a caption and a tag and returns the complete CommandSpec. I call it bareCommand, and it fills the shortcut and the hint with empty strings and the help context with 0. Those are the values that the struct's own comments define as none for the shortcut and the help context, and they are what the rows write today. It goes in an unnamed namespace, because no other file has a reason to build rows.

The more obvious fix would be default values for the members of CommandSpec, but that does not work well here. The struct belongs to the header, which other code includes, and defaults would still not let a positional row skip two members in the middle. Leaving off just the trailing zero is legal, since the missing member becomes 0, but it removes the least confusing part of the filler and may trigger warnings about missing initialisers.

I also consider moving the short rows into a list of their own and appending them in a loop. That would change the order, because the short rows are interleaved with full ones: acCxN comes right before acLR, and acImport stands between acGuardarcomo and acLotes. CommandModule walks commandTable from start to end, so the order of the rows is something it can observe. With a function call in place of a brace list, each row stays exactly where it is.

A separate helper for report rows is tempting, since they form a block. It would have the same body as the general one, though, and would only duplicate what I am trying to remove. The distinction between reports and window commands is not stored in the row anyway: acChgDB and acRepGrx1 both carry tag 10. A helper named after reports would suggest a difference that the data does not contain.

The tag stays an explicit argument, even where it is -1. I could make -1 the default, which would shorten acImport and the five Window rows a little more. But the full rows next to them, such as acLotes and WindowClose1, write their -1 out, and a missing tag would then look the same as a forgotten one. Requiring it means that a new row without a tag argument fails to compile.

Take acRepGrx1 as an example. Today its row gives the caption "Listado de un grupo...", an empty shortcut, an empty hint, tag 10 and help context 0. With the helper, the row passes the name, the same caption and 10, and the resulting CommandSpec holds the same six values. For WindowArrange1 the row passes "&Arrange" and -1, and the result again has two empty texts, tag -1 and help context 0.

The edge cases are the rows that look short but are not. acGuardarcomo has no shortcut and no hint, but its help context is 11, so it has to stay written out; sending it through the helper would silently turn 11 into 0. acSisOpc, acAcerca and WindowClose1 have no shortcut but do have a hint, so they stay in full as well. The comment on the helper states this rule, so that the next person who adds a row knows which form to use.

Lifetime and initialisation need no special care. The struct holds plain const char* members, and the helper copies pointers to string literals, which live for the whole run. The calls are evaluated while the static vector is being initialised, so the table is still built on the first call of commandTable and kept afterwards. A vector of CommandSpec accepts a mixture of brace lists and CommandSpec values in its initialiser list, so both forms can stand side by side.

A test should pin down the content of the table, not the way a row is written. The most useful one compares names in order and all six members against expected values, comparing the texts as strings and not as pointers. If that is too much, three lookups through findCommand cover the risk: acRepGrx1 with tag 10 and help context 0, acImport with tag -1 and empty texts, and acGuardarcomo with help context 11. The last one guards against someone later shortening a row that must not be shortened.

@@ -8,6 +8,17 @@
 #include "shell/command_table.h"
 
 namespace vexa {
+
+namespace {
+
+// A row that has only a name, a caption and a tag: no shortcut, no hint and no help context. A
+// command with any of those three is written out in full in the table. The tag is -1 for none, as
+// in a full row.
+CommandSpec bareCommand(const char* name, const char* caption, int tag) {
+    return {name, caption, "", "", tag, 0};
+}
+
+}  // namespace
 
 const std::vector<CommandSpec>& commandTable() {
     // Names must stay unique: findCommand returns the first match, and a second row with the same
@@ -22,43 +33,43 @@
         {"acPrec", "&Precios", "Ctrl+P", "Ver precio de insumos", 4, 0},
         {"acFor", "&Fórmula", "Ctrl+F", "Ver fórmula", 5, 0},
         {"acCN", "Contenido nutricional", "", "Ver contenido nutricional de insumos", 6, 0},
-        {"acCN1", "&Contenido", "", "", 6, 0},
-        {"acCxN", "Contenido por nutriente", "", "", 7, 0},
+        bareCommand("acCN1", "&Contenido", 6),
+        bareCommand("acCxN", "Contenido por nutriente", 7),
         {"acLR", "&Fórmulas", "Ctrl+F", "Ver lista de fórmulas", 8, 0},
-        {"acChgDB", "&Cambiar base de datos", "", "", 10, 0},
-        {"acProp", "&Propiedades de la base de datos", "", "", 11, 0},
-        {"acMM", "&Mezclas", "", "", 12, 0},
-        {"acMMI", "&Mezcla manual", "", "", 13, 0},
-        {"acRel", "Re&laciones", "", "", 14, 0},
+        bareCommand("acChgDB", "&Cambiar base de datos", 10),
+        bareCommand("acProp", "&Propiedades de la base de datos", 11),
+        bareCommand("acMM", "&Mezclas", 12),
+        bareCommand("acMMI", "&Mezcla manual", 13),
+        bareCommand("acRel", "Re&laciones", 14),
         {"acSisOpc", "&Opciones del sistema", "", "Nombre del usuario, compañia, BD incial", 15, 0},
         {"acAcerca", "Acerca de Vexa", "", "Muestra los creditos", 16, 0},
         {"acNuevo", "Nueva base de datos", "", "Crear una base de datos vacia", 17, 5},
         {"acAbrir", "Abrir vxf...", "Ctrl+A", "Abrir vxf", -1, 1},
         {"acGuardar", "&Guardar vxf", "Ctrl+Shift+G", "Guardar base de datos actual", -1, 4},
         {"acGuardarcomo", "Guardar &como...", "", "", -1, 11},
-        {"acImport", "&Importar kel...", "", "", -1, 0},
+        bareCommand("acImport", "&Importar kel...", -1),
         {"acLotes", "Ejecutar Lotexa", "", "Ejecuta el utilitario para manejo de lotes", -1, 0},
         {"acPrtSetup", "&Configurar impresora...", "", "Cambiar parámetros de impresión", -1, 8},
         {"acBDE", "Balance electrolítico para monogástricos", "",
          "Configura la base de datos actual para utilizar Balance Electrolítico", -1, 0},
-        {"acRepNut", "Listado de nutrientes", "", "", 0, 0},
-        {"acRepIns", "Listado de insumos", "", "", 1, 0},
-        {"acRepInsVal", "De todos los insumos", "", "", 2, 0},
-        {"acRepGr", "Listado de grupos", "", "", 3, 0},
-        {"acRepPx", "Listado de precios", "", "", 5, 0},
-        {"acRepMS", "Listado de materia seca", "", "", 6, 0},
-        {"acRepInsValx1", "Por insumo...", "", "", 7, 0},
-        {"acRepNutVal", "De todos los nutrientes", "", "", 8, 0},
-        {"acRepNutValx1", "Por nutriente...", "", "", 9, 0},
-        {"acRepGrx1", "Listado de un grupo...", "", "", 10, 0},
-        {"acRepForx1", "Listado de una fórmula", "", "", 4, 0},
-        {"acListDB", "Listado de base de datos", "", "", 12, 0},
-        {"WindowCascade1", "&Cascada", "", "", -1, 0},
-        {"WindowTileHorizontal1", "Mosaico &horizontal", "", "", -1, 0},
-        {"WindowTileVertical1", "Mosaico &vertical", "", "", -1, 0},
+        bareCommand("acRepNut", "Listado de nutrientes", 0),
+        bareCommand("acRepIns", "Listado de insumos", 1),
+        bareCommand("acRepInsVal", "De todos los insumos", 2),
+        bareCommand("acRepGr", "Listado de grupos", 3),
+        bareCommand("acRepPx", "Listado de precios", 5),
+        bareCommand("acRepMS", "Listado de materia seca", 6),
+        bareCommand("acRepInsValx1", "Por insumo...", 7),
+        bareCommand("acRepNutVal", "De todos los nutrientes", 8),
+        bareCommand("acRepNutValx1", "Por nutriente...", 9),
+        bareCommand("acRepGrx1", "Listado de un grupo...", 10),
+        bareCommand("acRepForx1", "Listado de una fórmula", 4),
+        bareCommand("acListDB", "Listado de base de datos", 12),
+        bareCommand("WindowCascade1", "&Cascada", -1),
+        bareCommand("WindowTileHorizontal1", "Mosaico &horizontal", -1),
+        bareCommand("WindowTileVertical1", "Mosaico &vertical", -1),
         {"WindowClose1", "Cerrar", "", "Cerrar la ventana activa", -1, 0},
-        {"WindowArrange1", "&Arrange", "", "", -1, 0},
-        {"WindowMinimizeAll1", "&Minimizar todos", "", "", -1, 0},
+        bareCommand("WindowArrange1", "&Arrange", -1),
+        bareCommand("WindowMinimizeAll1", "&Minimizar todos", -1),
         {"HelpContents1", "&Contenido", "Ctrl+F1", "Help Contents", -1, 0},
         {"HelpTopicSearch1", "&Búsqueda por tópicos", "", "Topic Search", -1, 0},
         {"HelpOnHelp1", "&Ayuda de la ayuda", "", "Help on help", -1, 0},
